The tests for words said of a value pass a declined question when the doubted value is missing from its own input, even if the card still gives an answer or has moved that value to another input. Either would mislead a user, so both should fail. A question that is answered, and a value that keeps its place, should not have that same input named as needed. The optional offset cases, and the values that a verb or destination leads to, should also be reported as tests of their own, so that a failure names the broken rule. Keep every existing question and check.

The test loop over `twins` asks a plain question and its worded variants for five magnitudes. For a worded question with something to quote, it checks that the outcome is NEEDS_INPUT, that `between_held` finds nothing at `t.input`, that `between_needs` finds that input, and that the message contains the quoted words. These checks look at one input and one message, but the rule in the comment above the test is wider: the question leaves its value out of the form.

The gap is easiest to see with a wave. The sawtooth row states amplitude = 4 V next to an offset. Suppose a worded variant adds a second voltage of 0.4 V and the reader puts that 0.4 V at amplitude. The offset is still empty, it can still be named as needed, and the message can still quote 0.4 V, so the present checks all pass on a form that is wrong. With the new check, the form is searched for a value that starts with "0.4 ", the search returns "amplitude", and the comparison with the empty string fails and prints that name.

The second gap is the answer itself. The present loop never looks at the answer of a declined question. A response with outcome NEEDS_INPUT that also carried a Vout value for 0.4 V would pass, although a user would read that number as the result. The reader's contract is that a question is computed when its reading is complete, and a reading that needs an input is not complete, so I can expect `answered_value` to be empty for `t.output`.

I look for the misplaced value by its number and not by a full text with a unit. The rows use volts, ohms and amperes, and a unit field in `Twins` would have to be filled in for every row only to serve this one check. The form keeps a quantity as the text of the question, as the "0.3 V" expected for `Vin` in the table of kept values shows. A number followed by a space is therefore enough to recognise it. The space matters, because without it a search for "0.4" would also match "0.47 V".

A false match is possible only if a row states the same number for another input. The magnitudes are 0.05, 0.4, 2.5, 12 and 75. The sawtooth row states 4 V and the divider row 1 kohm and 2 kohm, so neither collides. Anyone who adds a row with, say, 12 V as a fixed value would get a failure that names the input holding it, which is easy to understand. The search also covers only text values, which is right here because each twin's value is written with a unit.

The search goes through `ask_test::handed_back_inputs`, which gives the inputs that were read and then the request's. That matters because a value could be absent from one object and present in the other. The support header already defines that list for this purpose, so I see no reason to walk the two objects by hand again in the new function.

The answered side deserves a matching check. A plain twin is accepted today when its output is near the expected value, and nothing checks that the card does not also name the input as needed. An answer that asks for an input it has just used would contradict itself. I check this for the plain twins and for the worded variants that have nothing to quote, since both are answered, and one function can serve the two with a different expected value.

Next is the shape of the tests. The offset rows sit in the same table as the words that are said of a value, but they pin a different rule: a stated value that is not placed makes the optional input needed, where the easy mistake is to take it as 0. When such a row breaks, the report names a test about words across small words, which points the wrong way. Giving those rows their own test makes the name of the failing test useful.

Two tests over the same kind of table need the same loop, so the loop body becomes shared functions. One checks an answered question, one checks a declined question, and one goes through the twins and the magnitudes. I considered copying the loop into the second test, but then the two copies could drift apart and the new checks would have to be kept in both. A parameterized suite would also work, but it needs a fixture and name generation, which is too much for two tables.

The test of the motor's clauses has the same mixture. Its first half checks that b keeps its place when a clause such as "runs in reverse" follows. Its second half is a table of unrelated circuits, starting with an amplifier driven by a 0.3 V input. The second half uses nothing from the motor, neither the question text nor `motor_speed`, so it can stand alone. The comment above the motor test describes both halves, so its last sentence has to move with the table, otherwise it would promise something that the test no longer does. That comment also speaks of a 0.25 V input while the row says 0.3 V, and the moved sentence can use the number in the row.

In that table the present check is only that the input holds the expected text. For the first row, `Vin` must hold "0.3 V", and a card that held it and still listed `Vin` under needs would pass. The new check refuses that. It fits the rule that a value is either read, or absent and named as needed, and the motor cases probably treat b in the same way already. I do not require these questions to be answered, because some of them may be declined for other reasons, and the table says nothing about that.

A smaller point concerns the outcome. The present loop dereferences `r.find("outcome")` directly, and `find` returns a null pointer when the member is missing. A malformed response would then bring down the whole test program without showing the question. Reading it with `ask_test::text_field` gives an empty string in that case, so the comparison with NEEDS_INPUT fails normally and prints the question and the response.

As a worked example, take the divider variant that says Vin = 0.4 V reverses in polarity. Today it passes when `Vin` is empty and needed and the message contains "'reverses in polarity' is said of 0.4 V". Afterwards it must also show no Vout value, and no input on the form may start with "0.4 ". Its plain twin must still give 0.4 · 2 / 3, about 0.267 V, and in addition must not list `Vin` as needed. The questions and the expected numbers are the same as before.

None of this touches the reader, so the new expectations have to hold with the program as it stands. They rest on its documented contract and on the rules written in these comments, but the suite still has to be run to confirm them for each row. The order of the rows, the five magnitudes and the tolerance in `near_value` need no change.

@@ -76,8 +76,56 @@
 double triangle_rms(double o) { return std::sqrt(o * o + 3.0); }
 double sine_rms(double o) { return std::sqrt(o * o + 50.0); }
 
-// Each worded question leaves its value out of the form, names the input as
-// needed and quotes the words it could not place; the plain twin is answered.
+// The input of the form that holds a value of that number ("0.4" finds the
+// input that holds "0.4 V"); empty when none does.
+std::string between_holder(const vo::Json& r, const std::string& number) {
+    for (const vo::Json* inputs : ask_test::handed_back_inputs(r))
+        if (inputs->is_object())
+            for (const auto& [name, value] : inputs->as_object())
+                if (value.is_string() && value.as_string().starts_with(number + " ")) return name;
+    return "";
+}
+
+// The question is answered with the wanted output and does not ask for the
+// twins' input.
+void expect_answered(const Twins& t, const std::string& question, double want) {
+    const vo::Json r = vo::ask_question(model(), question);
+    const std::string dump = r.dump();
+    EXPECT_TRUE(near_value(ask_test::answered_value(r, t.output), want)) << question << "\n" << dump;
+    EXPECT_FALSE(between_needs(r, t.input)) << t.input << " is needed in " << question << "\n" << dump;
+}
+
+// The question is not answered: its value stands at no input of the form, the
+// input is named as needed and the message says why.
+void expect_left_out(const Twins& t, const std::string& question, const std::string& value, const std::string& said) {
+    const vo::Json r = vo::ask_question(model(), question);
+    const std::string dump = r.dump();
+    EXPECT_EQ(ask_test::text_field(r, "outcome"), "NEEDS_INPUT") << question << "\n" << dump;
+    EXPECT_FALSE(ask_test::answered_value(r, t.output).has_value()) << question << "\n" << dump;
+    EXPECT_EQ(between_held(r, t.input), "") << question << "\n" << dump;
+    EXPECT_EQ(between_holder(r, value), "") << value << " is placed in " << question << "\n" << dump;
+    EXPECT_TRUE(between_needs(r, t.input)) << t.input << " is not needed in " << question << "\n" << dump;
+    EXPECT_NE(between_message(r).find(said), std::string::npos) << question << "\n" << dump;
+}
+
+// Asks the plain and the worded questions over the everyday magnitudes.
+void expect_twins(const std::vector<Twins>& twins) {
+    for (const Twins& t : twins)
+        for (const double v : {0.05, 0.4, 2.5, 12.0, 75.0}) {
+            const std::string value = fmt::format("{}", v);
+            expect_answered(t, fmt::format(fmt::runtime(t.plain), value), t.plain_value(v));
+            for (const Worded& w : t.worded) {
+                const std::string question = fmt::format(fmt::runtime(w.question), value);
+                if (w.said.empty())
+                    expect_answered(t, question, t.meant_value(v));
+                else
+                    expect_left_out(t, question, value, fmt::format(fmt::runtime(w.said), value));
+            }
+        }
+}
+
+// Each worded question with words to quote leaves its value out of the form,
+// names the input as needed and quotes the words; the plain twin is answered.
 TEST(AskWordsBetween, AWordSaidOfAValueAcrossSmallWordsLeavesItOut) {
     const std::string amp = "Find the output of an inverting amplifier with Rin = 10 kohm, Rf = 47 kohm";
     const std::string load = "A balanced three-phase load has VL = 400 V, R = 30 ohm and ";
@@ -125,8 +173,14 @@
           {"A voltage divider has R1 = 1 kohm, R2 = 2 kohm and Vin = {0} V reverses in polarity. Find the output "
            "voltage.",
            "'reverses in polarity' is said of {0} V"}}},
-        // A stated value of the offset's kind that is not placed: the offset
-        // is needed, not taken as 0.
+    };
+    expect_twins(twins);
+}
+
+// A stated value of the offset's kind that is not placed: the offset is
+// needed, not taken as 0.
+TEST(AskWordsBetween, AStatedValueThatMayBeAnOptionalInputMakesItNeeded) {
+    const std::vector<Twins> twins = {
         {"What is the average value of a sawtooth wave with amplitude = 4 V and offset = -{0} V?",
          "offset",
          "average",
@@ -149,27 +203,7 @@
          {{"A sine wave of amplitude 10 V sits {0} V above ground. What is its rms value?",
            "{0} V may be the optional input offset"}}},
     };
-    for (const Twins& t : twins)
-        for (const double v : {0.05, 0.4, 2.5, 12.0, 75.0}) {
-            const std::string value = fmt::format("{}", v);
-            const std::string plain = fmt::format(fmt::runtime(t.plain), value);
-            const vo::Json p = vo::ask_question(model(), plain);
-            EXPECT_TRUE(near_value(ask_test::answered_value(p, t.output), t.plain_value(v))) << plain << "\n" << p.dump();
-            for (const Worded& w : t.worded) {
-                const std::string question = fmt::format(fmt::runtime(w.question), value);
-                const vo::Json r = vo::ask_question(model(), question);
-                const std::string dump = r.dump();
-                if (w.said.empty()) {
-                    EXPECT_TRUE(near_value(ask_test::answered_value(r, t.output), t.meant_value(v))) << question << "\n" << dump;
-                    continue;
-                }
-                EXPECT_EQ(r.find("outcome")->as_string(), "NEEDS_INPUT") << question << "\n" << dump;
-                EXPECT_EQ(between_held(r, t.input), "") << question << "\n" << dump;
-                EXPECT_TRUE(between_needs(r, t.input)) << t.input << " is not needed in " << question << "\n" << dump;
-                const std::string said = fmt::format(fmt::runtime(w.said), value);
-                EXPECT_NE(between_message(r).find(said), std::string::npos) << question << "\n" << dump;
-            }
-        }
+    expect_twins(twins);
 }
 
 // The steady speed of the DC motor with T = 0: Kt V / (R b + Kt Ke).
@@ -177,8 +211,7 @@
 
 // A clause whose verb says what the motor does is not said of the last value
 // before it: b keeps its place, the card says nothing false of it, and the
-// form computes the motor's speed. Values a verb or a destination leads to
-// ("driven by a 0.25 V input", "into a star") keep theirs too.
+// form computes the motor's speed.
 TEST(AskWordsBetween, AClauseOfTheCircuitKeepsTheValueBeforeIt) {
     const std::string motor = "A DC motor with V = -12 V, R = 1 ohm, Kt = 0.05, Ke = 0.05, T = 0 N*m, b = {0}";
     const std::vector<std::pair<std::string, std::string>> clauses = {
@@ -209,7 +242,13 @@
             EXPECT_TRUE(near_value(ask_test::form_computed(r, "speed"), motor_speed(b))) << question << "\n" << dump;
         }
     }
-    // The input and the value it keeps, as JSON.
+}
+
+// Values a verb or a destination leads to ("driven by a 0.3 V input", "into a
+// star") keep their place, as do values before words of the circuit ("in
+// series"), and the card does not ask for them again.
+TEST(AskWordsBetween, AValueAVerbOrADestinationLeadsToKeepsItsPlace) {
+    // The question, the input and the value it keeps, as JSON.
     const std::vector<std::tuple<std::string, std::string, std::string>> kept = {
         {"A non-inverting amplifier with Rg = 2 kohm and Rf = 10 kohm is driven by a 0.3 V input. Find the output "
          "voltage.",
@@ -231,6 +270,7 @@
     for (const auto& [question, input, value] : kept) {
         const vo::Json r = vo::ask_question(model(), question);
         EXPECT_EQ(between_held(r, input), value) << question << "\n" << r.dump();
+        EXPECT_FALSE(between_needs(r, input)) << input << " is needed in " << question << "\n" << r.dump();
     }
 }
 
